While a running scan waits on a step with a signal (stop modes 1 and 2), Up, Down and Skip do nothing, and Stop ends the wait only after the full delay. An uninteresting signal therefore costs the whole delay on every pass, or a Stop, Skip and Restart.

During that wait, Up should continue the scan upwards at once, Down should continue it downwards, and Skip should mark the step as skipped and go on in the current direction. Stop should end the wait promptly. Steps marked as skipped should no longer cause such a wait themselves. Outside the wait, a running scan should still ignore the three commands.

In stop modes 1 and 2 the scan does not stop on a signal. It stays on the step for M2Del milliseconds and then moves on. Today that is a plain Wait(M2Del), which passes the whole time to DelayMs. DelayMs processes events while it waits, so button handlers do run during the hold, but nothing they do can shorten it.

The three commands a user would want at that moment also refuse to work. StepDown and StepUp return when ScanRunning is set, and so does SkipStep. With a signal that is of no interest, such as a constant carrier, the user either sits through the delay on every pass or has to stop, skip and restart.

Take StepCount 10, M2Del 5000, StopMode 1 and an open squelch on step 4. At present a press of Skip one second into the hold meets the ScanRunning test and returns. Step 4 keeps its mode, the scan stays there for the remaining four seconds, and it holds there again on the next pass if the squelch is still open. With the new lines the same press sets StepMode[4] to kSkipMark, the hold ends when the current slice of at most 20 ms is over, and the loop goes on with step 5.

I make the hold a small state of its own, g_Hold, which is Waiting only while HoldStep runs. LeaveHold is the only way for a command to end it: it needs a running scan and a hold in the Waiting state, and it reports whether it took effect. Simply dropping the ScanRunning test from the commands would be wrong. StepUp and StepDown would then call MoveTo under the loop, changing the current step between a tune and its reading. The commands therefore only record how the scan should go on, and the loop itself makes the move.

HoldStep divides the delay into slices of at most kHoldSliceMs and checks ScanRunning and g_Hold between them. DelayMs promises at least the requested time, so counting slices would add up every overshoot and stretch a long M2Del. I measure the elapsed time with std::chrono::steady_clock instead and ask only for what is left. An undisturbed hold still lasts at least M2Del, and a delay of 0 returns at once, as Wait(0) does now.

Stop gains from the same check. When ScanRunning goes to 0 during the hold, the slice in progress is the last one, so the scan handler gets out of its wait without serving the rest of M2Del. In that case HoldStep ignores any command recorded in the same slice and returns the old direction, because there is no scan left to steer.

Down needs more than a single step back. If the loop went to step 3 and then continued upwards, it would be back on step 4 straight away and hold there again, so the press would achieve almost nothing. I therefore give the loop a direction, dir, which starts at 1 and which Up and Down set to 1 or -1. After Down on step 4 the scan visits 3, 2, 1, 0 and then 9. Skip keeps whichever direction is current.

The direction is local to ScanLoop. Each Start or Restart begins upwards, exactly as today, and no new state has to be carried over or reset elsewhere. The cost is that a scan turned downwards and then stopped restarts upwards. I accept that, since Restart keeps its present meaning.

The end of a pass now depends on the direction. Going up, it is still reached when CurStep + 1 is no longer below StepCount, and the loop goes to 0. Going down, it is reached below step 0, and the loop goes to StepCount - 1. The clearing that happens there today, the markers always and the level bars when WrSpec is set without LtSpec, moves into ClearPass with the same conditions. A turn calls it too, because the steps about to be visited already carry the marks of the pass being left.

Skipped steps need one adjustment. A skipped step is not tuned, so the radio probably stays on the frequency of the step before it, yet both branches read the radio and hold if there is a signal. If step 5 is skipped and the user presses Up on step 4, the loop would reach step 5, find the squelch of step 4 still open and hold once more. It would look as if the press had been ignored. I keep the reads as they are but hold only when StepMode[CurStep] is not kSkipMark.

That also changes scans in which nobody presses anything. With M2Del 5000 and step 5 skipped, a lasting signal on step 4 currently costs five seconds on step 4 and five more on step 5. Under the new condition it costs five seconds once. This is what a skipped step should mean, but anyone watching the timing of a scan will notice it.

Nesting deserves care because handlers run inside the hold. Stop and then Restart may both be processed within one slice, which starts a second ScanLoop on top of the held one. Without a reset, g_Hold would still be Waiting from the outer hold, and the inner scan would accept Skip on a step it is not holding. ScanLoop therefore sets g_Hold to Off at the start. When the inner loop has returned, ScanRunning is 0 and the outer hold ends.

With no scan running, LeaveHold returns false and the three commands follow their present paths. With a scan running between holds, they still do nothing. The dialog has OnUp, OnDown and OnSkip handlers, which probably just call these functions. It still has to be checked that they do not test ScanRunning themselves or disable their buttons during a scan.

A test can set a long M2Del, queue a command with a timer and let the scan hold on a step with an open squelch. It should pin down that Up leads to the next step and Down to the previous one, including the wrap from 0 to StepCount - 1, and that Skip marks the held step and goes on. It should also check that Stop returns well before M2Del, that an undisturbed hold lasts at least M2Del, that a skipped step after a signal causes no second hold, and that Skip outside a hold leaves StepMode alone while the scan runs.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 
 #include "common/file_dialog.h"
 #include "common/msg.h"
@@ -51,6 +53,70 @@
 }
 
 void Wait(int ms) { DelayMs(ms > 0 ? static_cast<uint32_t>(ms) : 0u); }
+
+// The hold of a running scan on a step with a signal (StopMode 1 and 2).
+// While it is Waiting, Up, Down and Skip apply to the step held: they store
+// here how the scan goes on, which ends the wait.
+enum class Hold {
+    Off,      // no step is held
+    Waiting,  // held, no command yet
+    GoOn,     // leave the step, the direction stays
+    GoUp,     // leave the step upwards
+    GoDown,   // leave the step downwards
+};
+Hold g_Hold = Hold::Off;
+
+// The longest wait between two looks at the hold.
+constexpr int kHoldSliceMs = 20;
+
+// Ends the hold the given way; false (nothing changed) when the scan does
+// not hold a step now.
+bool LeaveHold(Hold way)
+{
+    if (!ScanRunning || g_Hold != Hold::Waiting)
+        return false;
+    g_Hold = way;
+    return true;
+}
+
+// A new pass begins: the markers go, and the level bars unless LtSpec keeps
+// them.
+void ClearPass()
+{
+    if (ScanView* v = View()) {
+        v->ClearScanArea(1);
+        if (WrSpec && !LtSpec)
+            v->ClearScanArea(2);
+    }
+}
+
+// Holds the step for ms milliseconds, or until Stop or a command ends the
+// hold. Returns the direction the scan goes on in (1 up, -1 down): dir
+// unless Up or Down asked for the other one, which begins a new pass.
+int HoldStep(int ms, int dir)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    g_Hold = Hold::Waiting;
+    while (ScanRunning && g_Hold == Hold::Waiting) {
+        // By the clock: every slice may last a little longer than asked.
+        const long long held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (held >= ms)
+            break;
+        Wait(static_cast<int>(std::min<long long>(ms - held, kHoldSliceMs)));
+    }
+    // After Stop there is no scan left to steer.
+    const Hold end = ScanRunning ? g_Hold : Hold::Off;
+    g_Hold = Hold::Off;
+    int way = dir;
+    if (end == Hold::GoUp)
+        way = 1;
+    else if (end == Hold::GoDown)
+        way = -1;
+    if (way != dir)
+        ClearPass();
+    return way;
+}
 
 void Focus(int id)
 {
@@ -206,6 +272,9 @@
     const bool hadPort = IcomPort.IsOpen();
     PortLossQuiet quiet;
     int i = first;
+    int dir = 1;  // 1 up, -1 down; Up and Down set it while a step is held
+    // A stopped scan further down the stack may still be inside its hold.
+    g_Hold = Hold::Off;
     while (ScanRunning) {
         if (i < 0 || i >= kScanSteps)
             i = 0;
@@ -234,23 +303,22 @@
                 ShowStopped();
             }
         } else if (StopMode == 1) {
+            // A skipped step was not tuned: a signal read there is not its
+            // own and does not hold the scan (nor in StopMode 2).
             RadioOps::ReadSquelch(sqlRule, 10);
-            if (SqlOpen == 1)
-                Wait(M2Del);
+            if (SqlOpen == 1 && StepMode[CurStep] != kSkipMark)
+                dir = HoldStep(M2Del, dir);
         } else if (StopMode == 2) {
             RadioOps::ReadSMeter();
-            if (SMeterRaw > M3Lev)
-                Wait(M2Del);
-        }
-        if (CurStep + 1 >= StepCount) {
-            i = 0;
-            if (ScanView* v = View()) {
-                v->ClearScanArea(1);
-                if (WrSpec && !LtSpec)
-                    v->ClearScanArea(2);
-            }
+            if (SMeterRaw > M3Lev && StepMode[CurStep] != kSkipMark)
+                dir = HoldStep(M2Del, dir);
+        }
+        const int next = CurStep + dir;
+        if (next < 0 || next >= StepCount) {
+            i = dir > 0 ? 0 : StepCount - 1;
+            ClearPass();
         } else {
-            i = i + 1;
+            i = i + dir;
         }
         // The step's waits may all be 0: the windows get their turn at
         // least once a step, so Stop and repaints work at any speed. A step
@@ -326,6 +394,9 @@
 
 void StepDown()
 {
+    // On a step the scan holds: the scan goes on downwards at once.
+    if (LeaveHold(Hold::GoDown))
+        return;
     if (ScanRunning || StepCount <= 0)
         return;
     MoveTo(CurStep - 1 < 0 ? StepCount - 1 : CurStep - 1);
@@ -333,6 +404,9 @@
 
 void StepUp()
 {
+    // On a step the scan holds: the scan goes on upwards at once.
+    if (LeaveHold(Hold::GoUp))
+        return;
     if (ScanRunning || StepCount <= 0)
         return;
     MoveTo(CurStep + 1 >= StepCount ? 0 : CurStep + 1);
@@ -340,7 +414,11 @@
 
 void SkipStep()
 {
-    if (ScanRunning || StepCount <= 0 || CurStep < 0 || CurStep >= kScanSteps)
+    if (StepCount <= 0 || CurStep < 0 || CurStep >= kScanSteps)
+        return;
+    // A running scan takes Skip only for the step it holds, and leaves that
+    // step at once.
+    if (ScanRunning && !LeaveHold(Hold::GoOn))
         return;
     StepMode[CurStep] = kSkipMark;
 }
